The fuzz target for the batch program's command line claims to cover Linux arguments given as UTF-8, or as GBK when they are not UTF-8. Today one argument that is not UTF-8 ends the run before the command line is compared with its GBK form on Windows, so the GBK half of the rule is never held to that comparison. A command line whose arguments are each UTF-8 that GBK can express, or GBK that cannot be taken for UTF-8 in whole or in part, mixed freely, should be compared. Ambiguous bytes must cause no false alarm, and the existing checks must stay.

The target parses the input once as Linux gives it and once as Windows gives it, and passes whatever is accepted to CheckAccepted. It then builds gbk_texts, the same command line in GBK, and parses that as Windows would. The trouble is in the loop that builds gbk_texts: it calls Utf8ToGbk on each argument and returns 0 as soon as one conversion fails. Utf8ToGbk fails for two different reasons, a character GBK lacks and bytes that are not UTF-8 at all, and the loop treats both alike.

For a character GBK lacks, stopping is right, because no GBK form exists to compare with. For bytes that are not UTF-8 it is wrong. ArgumentBytes::kUtf8OrGbk is documented as UTF-8, or GBK when the bytes are not UTF-8, so such an argument already is its own GBK form. A fault that garbled GBK arguments on Linux but left the options consistent would get past CheckAccepted, and the stronger comparison would never run.

Take the two arguments --regions and the bytes B1 B1. The first converts, but B1 cannot start a UTF-8 character, so the second makes Utf8ToGbk return false and the function returns 0 before typed_on_windows exists. With the new loop both arguments are kept as they are, gbk_texts holds the same bytes as texts, and the Windows parse takes place, so its result can be held against the Linux one.

The obvious repair is to ask IsUtf8 about the whole argument and keep it unchanged when the answer is no. I don't think that is safe enough. A range is typed as LOW-HIGH and each side is a text, so the program may decide the encoding for the whole value or for each side, and the header does not settle which. A fuzz check that relies on one of those choices would abort on a program that keeps its documented rule.

The bytes CA A1, then a hyphen, then B1 B1 show the difference. The whole is not UTF-8, but CA A1 alone is a well-formed two-byte sequence. A decision on the whole keeps the left side as GBK, while a decision per side converts or refuses it. So GbkInEveryPart cuts the argument at every byte below 0x40 and asks that each piece be either ASCII or not UTF-8. Here the left piece fails that test, Utf8ToGbk fails on the whole as well, and the input is left uncompared, as it is now.

Cutting below 0x40 works because a GBK trail byte is never below 0x40, so no cut falls inside a character. The hyphen, the equals sign, the slash, the comma and the space all lie below that bound. If every piece passes, any part of the argument delimited by such bytes is either ASCII, which reads the same both ways, or not UTF-8, which Linux must take as GBK. The helper also requires AppendGbkAsUtf8 to accept the argument, since bytes that are neither encoding have no meaning I could expect both systems to share.

An argument that is UTF-8 and not plain ASCII always has a piece that is UTF-8 and not ASCII, so it fails GbkInEveryPart and goes through Utf8ToGbk exactly as before. The bytes C2 B7, for instance, are a valid UTF-8 character and are still converted, never kept as GBK. Plain ASCII arguments now take the first branch and are copied unchanged. The decision is made per argument, so one command line can mix both encodings.

SameMeaning has to change too. It runs Utf8ToGbk on out, roads_file and communities_file and returns false if any of them fails. File names keep the bytes they were given in, so a name in GBK would count as a mismatch although both systems agree on it. NameInGbk returns a name that is not UTF-8 as it is, and converts the others. It yields nothing when GBK lacks a character, and an empty optional compares unequal to any string, so the old return false is preserved without a branch of its own.

The header offers AsGbk, which follows this same rule, and using it would be shorter. I prefer to build the expectation from IsUtf8 and Utf8ToGbk, because AsGbk belongs to the batch command line code under test. If it were wrong, the target would repeat its mistake and agree with it. Those two come from the conversions library, which the target already relies on.

Useful corpus entries would be a region filter in GBK, a GBK file name beside a UTF-8 text, and the ambiguous range above, which must end quietly. The comment at the top should also say what is now compared, since it speaks only of arguments typed in UTF-8. The remaining assumption is that the program splits values only at bytes below 0x40; that is probably so, because splitting GBK at a higher ASCII byte could cut a character in two.

@@ -1,11 +1,13 @@
 // The batch program's command line from arbitrary arguments (the input split at its zero bytes), read as Windows
 // gives them (GBK) and as Linux does (UTF-8, or GBK when not UTF-8): a refusal is a UsageError with a message,
-// options accepted hold together, and arguments typed in UTF-8 mean on Linux what their GBK form means on Windows.
+// options accepted hold together, and a command line means on Linux what its GBK form means on Windows, whether
+// each argument is typed in UTF-8 or in GBK that cannot be taken for UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -31,6 +33,22 @@
   }
 }
 
+// Whether Linux must read the argument as the GBK it is, be it decided on the whole or on a part, such as one side
+// of a range: each piece between bytes below 0x40, which are never trail bytes, is ASCII or is not UTF-8.
+bool GbkInEveryPart(std::string_view text) {
+  if (std::string utf8; !AppendGbkAsUtf8(text, utf8)) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    bool ascii = true;
+    std::size_t end = at;
+    for (; end < text.size() && static_cast<unsigned char>(text[end]) >= 0x40; ++end) {
+      if (static_cast<unsigned char>(text[end]) >= 0x80) ascii = false;
+    }
+    if (!ascii && IsUtf8(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 void CheckAccepted(const Options& o) {
   if (o.help || o.version) return;
   if (o.count < 1 || o.count > kMostRows) std::abort();
@@ -50,13 +68,21 @@
   return a.has_value() == b.has_value() && (!a || (a->low == b->low && a->high == b->high));
 }
 
-// File names are passed on as the bytes they were given in; the texts are GBK either way.
+// A file name given on Linux as GBK: converted when it is UTF-8, else as it is. Nothing when GBK lacks one of its
+// characters.
+std::optional<std::string> NameInGbk(const std::string& name) {
+  if (!IsUtf8(name)) return name;
+  std::string gbk;
+  if (!Utf8ToGbk(name, gbk)) return std::nullopt;
+  return gbk;
+}
+
+// File names are passed on as the bytes they were given in; the texts are GBK either way. `utf8` is what Linux
+// read, where single arguments may have been GBK already.
 bool SameMeaning(const Options& utf8, const Options& gbk) {
-  std::string out, roads, communities;
-  if (!Utf8ToGbk(utf8.out, out) || !Utf8ToGbk(utf8.roads_file, roads) ||
-      !Utf8ToGbk(utf8.communities_file, communities)) {
-    return false;
-  }
+  const std::optional<std::string> out = NameInGbk(utf8.out);
+  const std::optional<std::string> roads = NameInGbk(utf8.roads_file);
+  const std::optional<std::string> communities = NameInGbk(utf8.communities_file);
   return utf8.count == gbk.count && utf8.seed == gbk.seed && out == gbk.out && utf8.format == gbk.format &&
          utf8.encoding == gbk.encoding && utf8.prefix == gbk.prefix && roads == gbk.roads_file &&
          communities == gbk.communities_file && SameRange(utf8.house, gbk.house) &&
@@ -88,10 +114,17 @@
   if (on_linux) CheckAccepted(*on_linux);
   if (on_windows) CheckAccepted(*on_windows);
 
+  // The same command line in GBK. There is none to compare with when an argument holds a character GBK lacks, or
+  // bytes that are not UTF-8 and not surely GBK either.
   std::vector<fuzzing::FuzzText> gbk_texts;
   for (const fuzzing::FuzzText& text : texts) {
+    const std::string_view given(text.Get(), text.length);
     std::string gbk;
-    if (!Utf8ToGbk({text.Get(), text.length}, gbk)) return 0;
+    if (GbkInEveryPart(given)) {
+      gbk = given;
+    } else if (!Utf8ToGbk(given, gbk)) {
+      return 0;
+    }
     gbk_texts.emplace_back(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size());
   }
   const std::optional<Options> typed_on_windows = Parse(gbk_texts, ArgumentBytes::kGbk);
